The toolkit tests do not cover the replaceable idle wait that the main thread uses in `Run` and `RunUntil` while its queue is empty. The socket engine depends on that contract, so a regression there would go unnoticed. Please cover it: a post wakes an installed wait, queued events run without one, work done inside the wait is noticed after each round, early returns do not end `RunUntil` before its time-out, `Quit` from inside the wait ends `Run`, and removing the wait restores the queue's own. No test may leave its wait installed for the next one.

The public header describes `SetIdleWait` as the way to replace what the main thread does in `Run` and `RunUntil` while its queue is empty. The installed function receives `hReady` and `nTimeoutMs`, and it may return early or do other work meanwhile. The fixture does not touch this setting. `SetUp` names the main thread, accepts events and clears the discard hook, and `TearDown` clears the discard hook again, but neither mentions the idle wait.

This matters because the socket engine installs such a function, so an application that drives its queue with `Run` depends on this path. The header makes several promises about it. The wait is used only while the queue is empty, `rDone` is checked before the first wait and after each round, and null brings back the queue's own wait. Each of these can be broken while plain posting and processing still work, so tests of posting alone would not report the fault.

The idle wait is a plain function pointer with no argument for user data, which is the same limitation the discard hook has. The file already answers that with a global, `aDiscarded`, and a free function, `RecordDiscard`. I follow the same pattern with `RecordIdleWait` and three globals: a round counter, a flag for whether `hReady` became readable, and a callable that stands for work done in place. `SetUp` clears all three, so no test has to remember to do it.

`RecordIdleWait` has two modes. Without work it polls `hReady` with the time-out it was given, which is what an honest replacement for the wait must do. With work it runs the callable and returns at once, which the contract allows as returning "earlier". One function therefore covers both a wait that blocks and a wait that acts like socket handling on the main thread. It also expects `IsMainThread()` in every round, because the queue is driven from there.

The blocking case needs a post that arrives while the installed wait is in use. `PostOnceBlocked` is close to this, but it looks for `SYS_futex`, and a thread inside `poll` is not in that system call. With the present condition its loop would use up all 10000 looks at 2 ms each, about 20 seconds, and only then post. The test would still pass, but slowly and for the wrong reason.

I could make the helper accept the system call for `poll`, but its number depends on the platform, since some architectures only have `ppoll`. The recording function already knows when it has been entered, so its round counter is the better signal. I therefore move the loop into `PostOnce`, which takes any condition, and keep `PostOnceBlocked` with its present signature as a thin wrapper that passes the `SYS_futex` check. Its callers keep the same behaviour, and the limit on the loop stays in one place.

The round counter has to be atomic, because the poster thread reads it while the main thread increments it. The readable flag and the work callable are touched only by the main thread during a run, so they need no lock. There is a small window between the increment and the call to `poll`, but it is harmless: a post that lands there leaves `hReady` readable, so `poll` returns immediately.

Consider the wake-up test with concrete values. The queue is empty and `RunUntil` gets 60000 ms, so the main thread enters `RecordIdleWait` and the counter becomes 1. The poster sees a value above 0 and posts, `poll` reports `POLLIN`, the handler sets the flag and `RunUntil` returns true. If the installed function were ignored, the counter would stay at 0. The poster would then post at its hang limit, and the check for at least one round would fail instead of the test hanging.

Work done in place deserves its own check, because it queues no event. I let each round increment `nWork` and wait for `nWork == 3`. If `rDone` is checked after every round, the call returns with exactly 3 rounds counted. If a check were skipped, the value would move on to 4 and the equality would never hold again. A second call whose condition is already true must leave the count at 3, which pins down the check before the first wait.

The same test then asks for a condition that never holds, with a limit of 100 ms and a wait that always returns early. `RunUntil` has to keep going round and finally return false. I require `nWork` to be above 4, which means at least two rounds in that last call, so a single early return cannot be what ended it. I do not compare elapsed time or the value of `nTimeoutMs`, because the header does not say how the remaining time is rounded.

The boundary between queued events and idling can be counted exactly. With events 1 and 2 already queued, `RunUntil` should finish with 0 idle rounds, since the queue is not empty until the condition holds. After that, the work posts one event per round, tagged with the round number plus 2. Round 1 gives 3 and round 2 gives 4, so the recorder must hold 1, 2, 3, 4 after 2 rounds. This also shows that posting from inside the wait is safe, which socket handlers running there would probably need.

For `Run` I let the second round call `Quit`. The first round returns without anything having happened, so `Run` must not treat an early return as a reason to stop, and the second must end it without any event being posted. I check for at least 2 rounds and not exactly 2, because the header promises that `Run` returns but does not say how directly.

Restoring the setting is as important as installing it. `TearDown` puts null back even when a test fails half way, and `SetUp` does so as well, so tests that rely on the queue's own futex wait do not depend on what ran earlier in the process. There is no getter, so the fixture cannot restore a function that the socket engine may have installed before. If socket tests share this process, it still has to be checked that they do not count on it. The test that removes the wait also confirms that a further `RunUntil` of 20 ms returns false and adds no rounds.

Two smaller things follow. The file uses `std::function` by name now, so it should include `<functional>` itself and not rely on the toolkit header for it. The opening comment lists what the last tests use for the wait, and it should mention the idle wait too. The new cases belong just before the test of the wait handle, where `Flag` and the posting helpers are already defined.

@@ -3,7 +3,8 @@
  * thread named as main runs the calls. Most tests post from helper threads, drive the queue on the
  * test thread and compare what a Recorder saw with what was posted. The queue is shared by the
  * whole process, so the fixture puts its settings back and empties it around each test. The last
- * tests cover the wait itself, using the blocked-task helper and poll() on the queue's handle.
+ * tests cover the wait itself, using the blocked-task helper, an idle wait that records its rounds
+ * and poll() on the queue's handle.
  */
 #include "support/blocked.hxx"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -45,6 +47,25 @@
     aDiscarded.push_back(pData);
 }
 
+// The idle wait is a plain function too, so its record is global as well; SetUp() clears it. The
+// count is atomic because posting threads read it, the rest belongs to the main thread.
+std::atomic<int> nIdleRounds{0};
+bool bIdleReady = false;
+std::function<void()> aIdleWork;
+void RecordIdleWait(int hReady, int nTimeoutMs)
+{
+    EXPECT_TRUE(inet::Application::IsMainThread());
+    ++nIdleRounds;
+    // With work to do it returns early, as the socket engine may after running a handler.
+    if (aIdleWork)
+    {
+        aIdleWork();
+        return;
+    }
+    pollfd p{hReady, POLLIN, 0};
+    bIdleReady = ::poll(&p, 1, nTimeoutMs) == 1 && (p.revents & POLLIN);
+}
+
 void* Tag(long n)
 {
     return reinterpret_cast<void*>(n);
@@ -58,6 +79,10 @@
     void SetUp() override
     {
         inet::Application::SetMainThread();
+        inet::Application::SetIdleWait(nullptr);
+        nIdleRounds = 0;
+        bIdleReady = false;
+        aIdleWork = nullptr;
         inet::Application::SetAcceptEvents(true);
         inet::Application::SetDiscardHook(nullptr);
         inet::Application::ProcessPendingEvents();
@@ -66,6 +91,7 @@
     // the queue refusing posts, hence the switch back on at the end.
     void TearDown() override
     {
+        inet::Application::SetIdleWait(nullptr);
         inet::Application::SetDiscardHook(nullptr);
         inet::Application::Shutdown();
         inet::Application::SetAcceptEvents(true);
@@ -272,22 +298,28 @@
 
 namespace
 {
-// Posts a call of rLink once task nWaiter sits in a blocking wait (or at
-// the hang limit anyway, so a faulty wait that never blocks is reported by
-// the caller's check, not by a hung test).
-std::thread PostOnceBlocked(pid_t nWaiter, const inet::Link& rLink)
-{
-    // Both values are captured by copy, since the thread outlives this call and the caller's link
-    // may be a temporary.
+// Posts a call of rLink once rReady() holds (or at the hang limit anyway,
+// so a faulty wait that never gets there is reported by the caller's
+// check, not by a hung test). rReady is called on the posting thread.
+std::thread PostOnce(const std::function<bool()>& rReady, const inet::Link& rLink)
+{
+    // Both values are captured by copy, since the thread outlives this call and the caller's
+    // arguments may be temporaries.
     return std::thread(
-        [nWaiter, rLink]
+        [rReady, rLink]
         {
             // Looks every 2 ms, at most 10000 times, which makes about 20 seconds before it posts
             // regardless.
-            for (int i = 0; i < 10000 && inet::test::blockedSyscall(nWaiter) != SYS_futex; ++i)
+            for (int i = 0; i < 10000 && !rReady(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             inet::Application::PostUserEvent(rLink);
         });
+}
+
+// The same, once task nWaiter sits in the queue's own blocking wait.
+std::thread PostOnceBlocked(pid_t nWaiter, const inet::Link& rLink)
+{
+    return PostOnce([nWaiter] { return inet::test::blockedSyscall(nWaiter) == SYS_futex; }, rLink);
 }
 
 struct Flag
@@ -314,6 +346,69 @@
     EXPECT_TRUE(inet::Application::RunUntil([&] { return aFlag.b.load(); }, ULONG_MAX));
     aPoster.join();
     inet::Application::ProcessPendingEvents();
+}
+
+TEST_F(Toolkit, IdleWaitIsWokenByAPost)
+{
+    inet::Application::SetIdleWait(&RecordIdleWait);
+    Flag aFlag;
+    // Held back until the installed wait is entered, which a post made earlier would prevent.
+    std::thread aPoster = PostOnce([] { return nIdleRounds.load() > 0; }, LINK(&aFlag, Flag, Set));
+    EXPECT_TRUE(inet::Application::RunUntil([&] { return aFlag.b.load(); }, 60000));
+    aPoster.join();
+    EXPECT_GE(nIdleRounds.load(), 1);
+    EXPECT_TRUE(bIdleReady);
+}
+
+TEST_F(Toolkit, RunUntilChecksAfterEachIdleRound)
+{
+    inet::Application::SetIdleWait(&RecordIdleWait);
+    // The work posts no event, so only the check after a round can notice it. A skipped check
+    // would let the count run past 3.
+    int nWork = 0;
+    aIdleWork = [&] { ++nWork; };
+    EXPECT_TRUE(inet::Application::RunUntil([&] { return nWork == 3; }, 60000));
+    EXPECT_EQ(nIdleRounds.load(), 3);
+    // A condition that holds from the start needs no round.
+    EXPECT_TRUE(inet::Application::RunUntil([] { return true; }, 60000));
+    EXPECT_EQ(nIdleRounds.load(), 3);
+    // An early return is not the time-out: more than one round follows before it gives up.
+    EXPECT_FALSE(inet::Application::RunUntil([] { return false; }, 100));
+    EXPECT_GT(nWork, 4);
+}
+
+TEST_F(Toolkit, IdleWaitIsUsedOnlyWhileTheQueueIsEmpty)
+{
+    inet::Application::SetIdleWait(&RecordIdleWait);
+    Recorder aRec;
+    inet::Link aLink = LINK(&aRec, Recorder, OnEvent);
+    inet::Application::PostUserEvent(aLink, Tag(1));
+    inet::Application::PostUserEvent(aLink, Tag(2));
+    EXPECT_TRUE(inet::Application::RunUntil([&] { return aRec.aSeen.size() == 2; }, 60000));
+    EXPECT_EQ(nIdleRounds.load(), 0);
+    // Each round posts one event, which runs before the next round: 3 in the first, 4 in the
+    // second.
+    aIdleWork = [&] { inet::Application::PostUserEvent(aLink, Tag(nIdleRounds.load() + 2)); };
+    EXPECT_TRUE(inet::Application::RunUntil([&] { return aRec.aSeen.size() == 4; }, 60000));
+    EXPECT_EQ(nIdleRounds.load(), 2);
+    EXPECT_EQ(aRec.aSeen, (std::vector<long>{1, 2, 3, 4}));
+    // Null brings the queue's own wait back.
+    inet::Application::SetIdleWait(nullptr);
+    EXPECT_FALSE(inet::Application::RunUntil([] { return false; }, 20));
+    EXPECT_EQ(nIdleRounds.load(), 2);
+}
+
+TEST_F(Toolkit, RunReturnsAfterQuitFromTheIdleWait)
+{
+    inet::Application::SetIdleWait(&RecordIdleWait);
+    // The first round returns early for nothing, which must not end Run().
+    aIdleWork = []
+    {
+        if (nIdleRounds.load() == 2)
+            inet::Application::Quit();
+    };
+    inet::Application::Run();
+    EXPECT_GE(nIdleRounds.load(), 2);
 }
 
 TEST_F(Toolkit, WaitHandleIsReadableExactlyWhileEventsWait)
